When a wait for the screen fails in the Wayland end-to-end suite, the message is hard to trust and says little. It gives the share of one colour in a picture taken after the wait is over, and the saved file is yet another picture. I want the failure to describe and keep the very picture that was judged last, and to say how much of it each clip's colour covers and where. If no picture could be taken or saved, the message should say so. The screen judging itself should also be pinned by cases on pictures with known contents.

This suite has no X window ids to work with, so its evidence is the picture of the screen. The verdict comes from `coverage`, which takes a screenshot, samples it every 16 pixels and returns the share of samples near a colour. `inAWindow`, `fillsTheOutput` and `gone` each call it and compare the share with their bounds. That is a sound way to judge, but the picture is discarded as soon as the number is computed.

The trouble shows when a wait fails. `failure` takes a fresh screenshot and saves it, then calls `coverage(colour)`, which takes another one for the number in the message. Counting the picture that the last poll judged, three different pictures are involved. During a fade or a window change they can disagree: the message can give a share that would have satisfied the judge, while the saved file shows a third state.

The comment above `WAIT_FOR_SCREEN` promises the share seen last, and the code does not quite deliver that. The cause is that the judges take a colour and fetch the picture themselves, so nothing outside them can hold on to what they looked at. The picture therefore has to be owned by the wait, and the judges have to work on something already measured.

The message is also thin. If `inAWindow(green)` fails, it says only that the colour covers 0 of the screen. Whoever reads it wants to know next whether the red clip is still playing or the screen shows neither clip, and has to open the image to find out. Both clip colours are known constants, so the text can answer that directly.

I split measuring from fetching. `look` takes a `QImage` and a colour and returns a `Sighting`, which holds the share and a rectangle around the grid cells whose samples match. The sampling positions and the `near` comparison stay as they are, so a given picture yields the same share as before. The three judges then take a `double share` and keep their bounds: above 0.05 and below 0.9 for a window, above 0.97 for the full output, and from 0 to below 0.005 for gone.

`WAIT_FOR_SCREEN` declares a `judged` image and stores each poll's screenshot in it before judging. When the wait gives up, `judged` still holds the picture that the last evaluation rejected, and that picture goes to `failure`. Each poll still takes one screenshot, so waiting costs what it does today. The macro becomes a `do { } while (false)` block because it now has local variables and is used several times within one test function. The call sites keep their form.

A smaller fix would be to have `failure` measure the one screenshot it saves. The number and the file would then agree with each other, but neither would be the picture that was judged, so a transient state could still mislead the reader. A global for the last screenshot would also work, but it hides the connection between the wait and its report, whereas a local in the macro keeps it plain.

Take a picture of 320 by 160 pixels, blue except for a red block 128 wide and 64 high at 64,32. The grid has 20 by 10 samples, which is 200, and 8 by 4 of them, which is 32, fall in the block, so the share of red is 0.16. If the wait is for `inAWindow(green)` and the screen stays like this, the present message reads "inAWindow(green): the colour covers 0 of the screen", followed by the file. The new one says that the picture judged last shows "red on 0.16 of the screen, within 128x64 at 64,32 and no green", followed by the file. It is then clear at once that the first clip never gave way.

The second example is a screenshot that fails. `coverage` returns -1 for a null image, and the message claims that the colour covers -1 of the screen. It also names a PNG although `shot.save(file)` cannot write a null image, and the result of that call is ignored. A file of that name left in the temporary directory by an earlier run would then look like evidence for this one. With the change, a null picture gives "no picture of the screen could be taken" and no file name. A picture that cannot be written is reported as not saved, with its description kept.

The missing picture must also stay distinct from a screen without the colour. `Sighting::share` therefore starts at -1 and is set only when there was at least one sample. A null image has no height or width, so the loops do not run and no separate check is needed. A share of -1 satisfies none of the three judges; above all `gone`, which asks for at least 0, does not take a failed screenshot for an empty screen.

The rectangle is only as exact as the grid. Each matching sample contributes its 16 by 16 cell, so an edge that does not fall on a cell boundary is reported to within a cell. A single stray matching pixel far from the window would stretch the rectangle as well. That is good enough for a message, and I let no judge depend on the area. Likewise, "no green" means that no sample is green, which is a stricter standard than the share below 0.005 that `gone` works by.

Once the measuring takes an image, it can be tested without a running program. One new case builds the picture above and pins the share of 0.16, the exact block as the area, the verdicts for red and green, and the wording. It then fills the picture with red and expects the full rectangle, with `fillsTheOutput` holding and `inAWindow` refusing. These values follow from the grid arithmetic alone, so the case does not depend on timing.

A second case pins the missing picture: the share is -1, every judge refuses it, and the failure text says that there was no picture. This path hardly ever occurs in normal runs, so a mistake in it would otherwise go unnoticed until a broken screenshot tool made the suite's output confusing. `failure` returns before it reaches the save there, so the case leaves no file behind.

The waits for the real program keep their judges, colours and the `waylandLimit` timeout, so what the program has to do to pass is unchanged. What differs is the text of a failed wait and which picture is stored. The file keeps its name pattern with the test function in it, so anyone who collects those images finds them in the same place. Anything that matches the old wording "the colour covers" would need adjusting, but a message meant for a person probably has no such reader.

@@ -17,58 +17,91 @@
 
 constexpr int waylandLimit = 20000;
 
-// The share of the screen, sampled on a grid, that shows the colour.
-double coverage(QColor colour)
-{
-    const QImage shot = screenshot();
-    if (shot.isNull()) {
-        return -1;
-    }
+// What a picture of the screen, sampled on a grid, shows of one colour.
+struct Sighting {
+    double share = -1; // of the samples; negative when there is no picture
+    QRect area;        // around the grid cells whose samples show the colour
+};
+
+Sighting look(const QImage& shot, QColor colour)
+{
+    Sighting seen;
     constexpr int step = 16;
     int samples = 0;
     int matches = 0;
     for (int y = step / 2; y < shot.height(); y += step) {
         for (int x = step / 2; x < shot.width(); x += step) {
             ++samples;
-            matches += near(shot.pixelColor(x, y), colour) ? 1 : 0;
-        }
-    }
-    return samples == 0 ? -1 : double(matches) / samples;
+            if (near(shot.pixelColor(x, y), colour)) {
+                ++matches;
+                seen.area |= QRect(x - step / 2, y - step / 2, step, step);
+            }
+        }
+    }
+    if (samples > 0) {
+        seen.share = double(matches) / samples;
+    }
+    return seen;
 }
 
 // Waits for the screen to show what `judge` looks for; on failure the message gives the share of
-// the colour seen last, and the screen is kept under the scratch directory to look at.
+// each clip's colour in the picture judged last, and that picture is kept under the scratch
+// directory to look at.
 #define WAIT_FOR_SCREEN(judge, colour)                                                             \
-    QVERIFY2(QTest::qWaitFor([&] { return judge(colour); }, waylandLimit),                         \
-             qPrintable(failure(#judge "(" #colour ")", colour)))
-
-QString failure(const QString& what, QColor colour)
-{
-    const QImage shot = screenshot();
+    do {                                                                                           \
+        QImage judged;                                                                             \
+        const auto holds = [&] {                                                                   \
+            judged = screenshot();                                                                 \
+            return judge(look(judged, colour).share);                                              \
+        };                                                                                         \
+        QVERIFY2(QTest::qWaitFor(holds, waylandLimit),                                             \
+                 qPrintable(failure(#judge "(" #colour ")", judged)));                             \
+    } while (false)
+
+// What the picture shows of one clip's colour, for a message.
+QString inWords(const QString& clip, const QImage& shot, QColor colour)
+{
+    const Sighting seen = look(shot, colour);
+    if (seen.area.isEmpty()) {
+        return QStringLiteral("no %1").arg(clip);
+    }
+    return QStringLiteral("%1 on %2 of the screen, within %3x%4 at %5,%6")
+        .arg(clip)
+        .arg(seen.share)
+        .arg(seen.area.width())
+        .arg(seen.area.height())
+        .arg(seen.area.x())
+        .arg(seen.area.y());
+}
+
+QString failure(const QString& what, const QImage& shot)
+{
+    if (shot.isNull()) {
+        return QStringLiteral("%1: no picture of the screen could be taken").arg(what);
+    }
     const QString file = QDir::temp().filePath(
         QStringLiteral("tst_e2e_wayland-%1.png").arg(QTest::currentTestFunction()));
-    shot.save(file);
-    return QStringLiteral("%1: the colour covers %2 of the screen (%3)")
+    const bool kept = shot.save(file);
+    return QStringLiteral("%1: the picture judged last shows %2 and %3 (%4)")
         .arg(what)
-        .arg(coverage(colour))
-        .arg(file);
+        .arg(inWords("red", shot, red))
+        .arg(inWords("green", shot, green))
+        .arg(kept ? file : QStringLiteral("it could not be saved"));
 }
 
 // Shown in a window: a good part of the screen, though not all of it.
-bool inAWindow(QColor colour)
-{
-    const double share = coverage(colour);
+bool inAWindow(double share)
+{
     return share > 0.05 && share < 0.9;
 }
 
-bool fillsTheOutput(QColor colour)
-{
-    return coverage(colour) > 0.97;
-}
-
-bool gone(QColor colour)
-{
-    const double share = coverage(colour);
+bool fillsTheOutput(double share)
+{
+    return share > 0.97;
+}
+
+bool gone(double share)
+{
     return share >= 0 && share < 0.005;
 }
 
@@ -126,6 +159,41 @@
                          QString::number(screen.height() - 2)});
     }
 
+    // The judging itself, on pictures whose contents are known.
+    void judgesAPictureByTheColoursInIt()
+    {
+        QImage picture(320, 160, QImage::Format_RGB32);
+        picture.fill(blue);
+        const QRect block(64, 32, 128, 64);
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                picture.setPixelColor(x, y, red);
+            }
+        }
+        const Sighting part = look(picture, red);
+        QCOMPARE(part.share, 0.16);
+        QCOMPARE(part.area, block);
+        QVERIFY(inAWindow(part.share) && !fillsTheOutput(part.share) && !gone(part.share));
+        QVERIFY(gone(look(picture, green).share));
+        QCOMPARE(inWords("red", picture, red),
+                 QStringLiteral("red on 0.16 of the screen, within 128x64 at 64,32"));
+        QCOMPARE(inWords("green", picture, green), QStringLiteral("no green"));
+
+        picture.fill(red);
+        const Sighting whole = look(picture, red);
+        QCOMPARE(whole.area, picture.rect());
+        QVERIFY(fillsTheOutput(whole.share) && !inAWindow(whole.share));
+    }
+
+    void aMissingPictureSatisfiesNoJudge()
+    {
+        const double share = look(QImage(), red).share;
+        QCOMPARE(share, -1.0);
+        QVERIFY(!inAWindow(share) && !fillsTheOutput(share) && !gone(share));
+        QCOMPARE(failure("gone(red)", QImage()),
+                 QStringLiteral("gone(red): no picture of the screen could be taken"));
+    }
+
     void showsTheFirstFrameAndFillsTheOutputInFullScreen()
     {
         WaylandUser user;
